In the start-up files fuzz target, the two ER.DAT cases share one body that tests the selector a second time to decide whether file 6 is open, and it checks twice for empty input while splitting off the error number. Make the two situations readable directly from the switch, with the input split in one step. Existing corpus inputs must keep exercising exactly what they do today.

Cases 1 and 2 of the switch in Read share one body, because both write ER.DAT and look up an error number in it. The one difference between them is whether file 6 is already open on STOCKVND.DAT, and that is decided by evaluating which % 5 == 2 again inside a block the switch has already reached through which % 5. A reader has to hold both expressions together to see what each case stands for. If the cases were ever renumbered, the inner comparison could be forgotten. The target would then still compile and run, but without covering the open-file situation.

The same block splits its input awkwardly. It asks bytes.empty() once to pick the number and again to pick the argument of substr, so one rule, "the first byte is the number and the rest is the file", is written as two conditional expressions that have to agree.

I move the shared body into a helper in the anonymous namespace that takes the console, the bytes and a bool saying whether file 6 is open. Each case becomes a single call, with false for case 1 and true for case 2, so the switch is the one place where the selector is interpreted. Storing which % 5 in a local variable would shorten the expressions, but it would leave the second decision inside the shared body. Writing the body out in both cases would duplicate the trap conditions. In the helper, bytes is a by-value string_view, so I can take its front byte and call remove_prefix under one emptiness check without affecting the caller.

Take selector 2 with the bytes "5AB" as an example. Today number is 53, the value of the character '5', ER.DAT receives "AB", and file 6 is opened before the lookup. With the helper, front() gives 53, remove_prefix leaves "AB", and the true argument opens file 6 at the same point. With selector 1 and no bytes, the present lines give number 0 and an empty ER.DAT. The helper starts number at 0, skips the split and writes the same empty view. Selectors 6 and 7 still reach cases 1 and 2 through the modulus, so saved corpus files keep their meaning.

The order of steps matters and stays as it is: ER.DAT is written before the Context is made, then file 6 is opened if asked for, then FindErrorMessage runs, then the size checks, then ErrorMessageLine. The checks on the two-character code and the 23-character limit move over unchanged. The static_cast to unsigned char has to stay as well, since a byte above 127 would become a negative error number where char is signed. No new assertion is needed. The inputs worth replaying are an empty one, a single byte with no file after it, and a number followed by file bytes, each under both selectors.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// ER.DAT: the error number looked up (0 when the input is empty), then the file's
+// bytes; read with file 6 free, or beside an open file 6.
+void ReadErrorFile(platform::HeadlessConsole& console, std::string_view bytes,
+                   bool fileSixOpen) {
+    int number = 0;
+    if (!bytes.empty()) {
+        number = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    fuzz::WriteScratchFile("ER.DAT", bytes);
+    frame::Context ctx(console);
+    if (fileSixOpen) ctx.files.openRandom(6, "STOCKVND.DAT", 10);
+    const frame::ErrorMessage message = frame::FindErrorMessage(ctx, number);
+    if (message.code.size() != 2 || message.text.size() > 23) __builtin_trap();
+    (void)frame::ErrorMessageLine(ctx, number, 100);
+}
+
 void Read(unsigned which, std::string_view bytes) {
     platform::HeadlessOptions options;
     options.script = "<ENTER>";
@@ -38,17 +55,11 @@
             break;
         }
         case 1:
-        case 2: {
-            // The error number looked up, then the file.
-            const int number = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-            fuzz::WriteScratchFile("ER.DAT", bytes.substr(bytes.empty() ? 0 : 1));
-            frame::Context ctx(console);
-            if (which % 5 == 2) ctx.files.openRandom(6, "STOCKVND.DAT", 10);
-            const frame::ErrorMessage message = frame::FindErrorMessage(ctx, number);
-            if (message.code.size() != 2 || message.text.size() > 23) __builtin_trap();
-            (void)frame::ErrorMessageLine(ctx, number, 100);
+            ReadErrorFile(console, bytes, false);
             break;
-        }
+        case 2:
+            ReadErrorFile(console, bytes, true);
+            break;
         case 3: {
             const auto files = fuzz::Files(bytes, 3);
             fuzz::WriteScratchFile("PW3.DAT", files[0]);
